The rule for when the cursor waits at a block end whose link must be read, and the uncached read of that link, are both written out twice in ItemDataReader, once in Read and once in NextPosition. The link must bypass the file's caches so that threads can share a file, so the two copies must not drift apart. State each once, with results and errors unchanged.

Read and NextPosition both deal with a cursor that stands at a block end. Each has to decide whether the block ending there carries a link, and each then reads that link through file_.Stream() into link_. Read writes the decision as at % b == 0 && at >= 2 * b, while NextPosition writes the negated form, at % b != 0 || at < 2 * b. The ReadAt call with its length check appears in both functions in the same words. The comments in both say that the link never comes from the file's caches, and readers on several threads depend on that when they share one ContainerFile. If someone changes only one copy, that guarantee or the block-end rule can quietly break in the other.

I put two small functions in an unnamed namespace ahead of the members. AtLinkedBlockEnd answers whether a position is the end of a block that has a link, and ReadLinkWord reads the link into a caller's buffer, returning an empty span when the read comes back short. Private members would also work, but they would have to be declared in the class, and neither function needs more than the file and a buffer. link_ stays the buffer, so the returned span remains valid while NextSegment uses it.

I do not want to merge the two sites any further, because their remaining conditions really differ. Read also requires at - b + BlockLink::kEncodedSize <= file_.FileSize() and skips the separate read when the current stretch already holds the link. NextPosition has no such size test: it passes an empty span to NextSegment when the link cannot be read whole. Moving the size test into the shared predicate would make NextPosition return 0 in that case instead of letting NextSegment judge the link. The comparison code checks run.NextPosition() == unit.next, so that difference could matter there.

With a BlockSize of 4096 and a cursor at 8192, the present conditions hold in both functions, and the link is read at 4096. AtLinkedBlockEnd gives true for 8192, and ReadLinkWord is called with the same 4096. At position 4096, the end of the first block, at >= 2 * b is false, so Read does no separate link read and NextPosition returns 0; the new predicate is false there too. A position such as 9000 fails the remainder test either way.

The short read needs care in Read. Today known and known_pos keep describing the stretch when ReadAt returns fewer bytes than link_.size(). I therefore assign both only when the returned span is not empty, so they never describe different bytes. In NextPosition the position passed along is the block start whether or not the span is empty, as it is now. Tests should pin down a run that ends exactly at a block end, where NextPosition gives the linked position, one that ends inside a block, where it gives 0, and a run that goes on after a chunk has filled exactly at a block end, so that the next Read has to fetch a link that no stretch holds.

@@ -6,6 +6,26 @@
 #include "platform/error.h"
 
 namespace omf::container {
+
+namespace {
+
+// Whether `at` is the end of a block that starts with a link: any block but
+// the file's first.
+bool AtLinkedBlockEnd(const ContainerFile& file, std::uint64_t at) {
+  const std::uint64_t b = file.BlockSize();
+  return at % b == 0 && at >= 2 * b;
+}
+
+// Reads the link at `block_start` into `link`, through the file's stream
+// and never from its caches (see the class). Returns the bytes read; none
+// where the link cannot be read whole.
+std::span<const unsigned char> ReadLinkWord(ContainerFile& file, std::uint64_t block_start,
+                                            std::span<unsigned char> link) {
+  if (file.Stream().ReadAt(block_start, link.data(), link.size()) != link.size()) return {};
+  return link;
+}
+
+}  // namespace
 
 RunChunk::RunChunk(std::size_t data_bytes)
     // Room for the data and the links between the payloads of the
@@ -44,11 +64,12 @@
       // where the stretch does not hold it, never from the file's caches.
       const std::uint64_t b = file_.BlockSize();
       const std::uint64_t at = cursor_.Position();
-      if (at % b == 0 && at >= 2 * b && at - b + BlockLink::kEncodedSize <= file_.FileSize() &&
+      if (AtLinkedBlockEnd(file_, at) && at - b + BlockLink::kEncodedSize <= file_.FileSize() &&
           !(stretch != nullptr && at - b >= stretch_pos &&
             at - b + BlockLink::kEncodedSize <= stretch_pos + stretch_len)) {
-        if (file_.Stream().ReadAt(at - b, link_.data(), link_.size()) == link_.size()) {
-          known = link_;
+        const std::span<const unsigned char> link = ReadLinkWord(file_, at - b, link_);
+        if (!link.empty()) {
+          known = link;
           known_pos = at - b;
         }
       }
@@ -98,13 +119,10 @@
 }
 
 std::uint64_t ItemDataReader::NextPosition() {
-  const std::uint64_t b = file_.BlockSize();
   const std::uint64_t at = cursor_.Position();
-  if (done_ != length_ || pending_ || at % b != 0 || at < 2 * b) return 0;
-  // The link is read here, never from the file's caches (see the class).
-  std::span<const unsigned char> known;
-  if (file_.Stream().ReadAt(at - b, link_.data(), link_.size()) == link_.size()) known = link_;
-  return NextSegment(file_, cursor_, 1, what_, known, at - b).pos;
+  if (done_ != length_ || pending_ || !AtLinkedBlockEnd(file_, at)) return 0;
+  const std::uint64_t block_start = at - file_.BlockSize();
+  return NextSegment(file_, cursor_, 1, what_, ReadLinkWord(file_, block_start, link_), block_start).pos;
 }
 
 }  // namespace omf::container
